The maze layout tests repeat their bookkeeping by hand. Source pointers are swapped and restored in two different styles, and one of them depends on a restoring line inside the test body. The sparse-shape tests spell out the same placement call and the same expected coordinates several times. The lift-stop check mixes walking a connected group with checking it, and hub tallies are hand-written loops. Please remove this repetition so that each test shows only what it is about. Every existing check must stay at least as strict, and test names and pinned values must not change.

I start with the source pointers, because that is where the repetition carries a small risk. SparseShape keeps a saved pointer and overrides SetUp and TearDown to swap maze_shape_source. FortyEightHubsSampleThirteenPointsAPiece does the same job for maze_curve_source with a local named saved, an assignment before the layout and another assignment after it. Both are correct today, but they are two spellings of one idea.

The weak point of the second spelling is that the restore is an ordinary statement in the test body. Nothing between the swap and the restore returns early at present. If someone later puts an ASSERT there, a failure leaves the test at once and maze_curve_source keeps pointing at the counting curves. Later tests would then read a curve whose parameters are mostly NaN, and they would fail for a reason that has nothing to do with them.

The answer is a scope object that remembers the old pointer when it is constructed and puts it back in its destructor. The two globals have different pointee types, so I make it a small template, ScopedSource, that holds a reference to the global pointer. As a member of SparseShape it lives as long as the fixture object, so SetUp and TearDown are no longer needed. As a local in the curve test it covers the whole body, including any early return.

The test support already has FixtureSources, which also saves and restores. It installs its own fixture shapes and curves for both globals, though. Using it here would mean installing those and then overwriting one of them, and the reader would have to work out which source is really in force. A guard that names one pointer and one fixture is clearer, and deleting its copy operations prevents a second object from restoring the pointer twice.

In the curve test the restore now happens at the end of the body, after the expectations instead of before them. Those expectations read the draw count and the finished graph, and they call no generator, so the later restore does not affect what they compare. The guard is declared before empty_maze, just where the assignment stands now, so the generator sees the same source.

The sparse-shape tests hold the plainest duplication. Five times they build an empty maze and call layout_hubs_on_shape with g->arena, 80.0f and 25.0f. Only the shape key, the requested count and the mirror flag ever differ. A static lay_out on the fixture takes exactly those three values and returns the maze, with mirror defaulting to false because a single call needs true. The call lay_out(5, 1000) then says what is special about that case, and the radius and half-width appear once.

The expected coordinates are the second repetition. The scale from 200 to 6050 is written out in k, again in the x expectation inside the loop, and again in the x expectation for the three-hub case. I move the pair of checks into expect_hub_on_point, which takes a hub index and the index of the sparse point it should stand on. The comment that explains 6050 moves with them.

I take care not to tidy the arithmetic there. The x check is an exact EXPECT_EQ on p.x / 200.0f * 6050.0f, and reordering the division and multiplication can change the last bit of a float. The y check uses the factor 6050.0f / 200.0f with a tolerance of 0.01f. Both expressions stay as they are, so the two axes keep their different forms on purpose.

Sparse point 3 at (60, 60) serves as an example. For hub 3 in the six-hub case, the present lines expect x to equal 60 / 200 * 6050, about 1815, and y to lie within 0.01 of 60 * 30.25, which is 1815. Calling expect_hub_on_point(*g, 3, 3) evaluates the same two expressions and gives the same expectations. Only the failure text differs, since it now names both the hub and the point.

The three-hub case becomes slightly stricter. With a count of 3, the comment says the step is 2 and the points used are 0, 2 and 4, but today only the x of hub 1 is compared. Through the shared check, hub 1 is also expected at y close to 20 * 30.25, which is 605. The six-hub loop already requires that y for the same point in an unmirrored layout, so I expect it to hold here too.

Next is the lift-stop part of expect_layout_invariants. It keeps a group vector whose stored values are only ever compared with zero, so it is really a visited flag. The start hub is checked in one place and the other members in another, in the middle of the stack handling. I separate the walk into collect_hub_group, which returns the live hubs reachable from the first one and marks them as seen. The check becomes one loop that expects lift_stop to be 1 for the hub that started the group and 0 for the others.

The walk now goes in breadth-first order over a growing vector instead of popping a stack, but the set it reaches is the same: unseen live neighbours of members already found. Suppose live hubs 0, 1 and 2 form a chain and hub 3 is dead. The present code expects 1 for hub 0 and 0 for hubs 1 and 2, and it skips hub 3. The new code collects 0, 1, 2 and expects exactly the same. Because the outer loop goes upward, the start is still the lowest live index of its group. I index members afresh on each pass, so the push_back calls cannot leave a stale iterator.

The last repetition is counting hubs. HalvesRestoreTheArena counts left and right in one dense conditional increment, and LayoutDigests sums live and lift_stop with a comma expression. Both become count_hubs with a predicate, built on std::count_if. The right-hand tally is simply every hub that is not on the left, so expecting left to be less than hub_count is the same condition as expecting right to be above 0. The digest case counts nonzero flags instead of adding them, which is equal as long as the flags hold 0 or 1, and that is how they are used. The result stays int32_t because the printf formats live and stops with %d.

I leave the test names alone, so any filter that selects these tests still finds them. The helpers need <algorithm> for std::count_if and <memory> for std::unique_ptr, and I include both directly instead of relying on the support header. These are tests themselves, so no further test is needed. What has to hold afterwards is that the pinned digests, the draw count of 10 and the hub count of 52 are still expected exactly as they are now.

@@ -1,8 +1,10 @@
 // The layout generators, on fixture shapes and curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "math/draw_counting_support.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using namespace worldtest;
+
+// Points one of the layout sources at a fixture until the end of the scope.
+template <typename Source>
+struct ScopedSource {
+    ScopedSource(const Source*& target, const Source* fixture) : slot(target), saved(target) { slot = fixture; }
+    ~ScopedSource() { slot = saved; }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+    const Source*& slot;
+    const Source* const saved;
+};
+
+// The number of hubs, live or not, that satisfy pred.
+template <typename Pred>
+int32_t count_hubs(const MazeGraph& g, Pred pred) {
+    return static_cast<int32_t>(std::count_if(g.hubs, g.hubs + g.hub_count, pred));
+}
+
+// The live hubs connected to `first`, itself at the front; marks each of them in `seen`.
+std::vector<int32_t> collect_hub_group(const MazeGraph& g, int32_t first, std::vector<bool>& seen) {
+    std::vector<int32_t> members{first};
+    seen[first] = true;
+    for (size_t next = 0; next < members.size(); ++next) {
+        const Hub& h = g.hubs[members[next]];
+        for (int32_t k = 0; k < h.neighbour_total; ++k) {
+            const int32_t m = h.neighbours[k];
+            if (seen[m] || !g.hubs[m].live) continue;
+            seen[m] = true;
+            members.push_back(m);
+        }
+    }
+    return members;
+}
 
 // Checks that hold after every generator.
 void expect_layout_invariants(const MazeGraph& g) {
@@ -26,23 +62,11 @@
         }
     }
     // One lift stop per connected group: its lowest live index.
-    std::vector<int32_t> group(g.hub_count, -1);
+    std::vector<bool> seen(g.hub_count, false);
     for (int32_t i = 0; i < g.hub_count; ++i) {
-        if (!g.hubs[i].live || group[i] >= 0) continue;
-        EXPECT_EQ(g.hubs[i].lift_stop, 1) << i;
-        std::vector<int32_t> stack{i};
-        group[i] = i;
-        while (!stack.empty()) {
-            const Hub& h = g.hubs[stack.back()];
-            stack.pop_back();
-            for (int32_t k = 0; k < h.neighbour_total; ++k) {
-                const int32_t m = h.neighbours[k];
-                if (group[m] < 0 && g.hubs[m].live) {
-                    group[m] = i;
-                    EXPECT_EQ(g.hubs[m].lift_stop, 0) << m;
-                    stack.push_back(m);
-                }
-            }
+        if (!g.hubs[i].live || seen[i]) continue;
+        for (int32_t m : collect_hub_group(g, i, seen)) {
+            EXPECT_EQ(g.hubs[m].lift_stop, m == i ? 1 : 0) << m;
         }
     }
 }
@@ -61,36 +85,39 @@
 };
 
 struct SparseShape : ::testing::Test {
-    const MazeShapeSource* saved = maze_shape_source;
-    void SetUp() override { maze_shape_source = &sparse_shape; }
-    void TearDown() override { maze_shape_source = saved; }
+    ScopedSource<MazeShapeSource> source{maze_shape_source, &sparse_shape};
+
+    // A new maze laid out on the sparse shape over its whole arena, n hubs asked for.
+    static std::unique_ptr<MazeGraph> lay_out(int32_t shape_key, int32_t n, bool mirror = false) {
+        auto g = empty_maze();
+        layout_hubs_on_shape(g.get(), g->arena, shape_key, n, 80.0f, 25.0f, mirror);
+        return g;
+    }
+
+    // The hub stands on the sparse point: frame 200 maps onto 6250 - 2.5 r = 6050.
+    static void expect_hub_on_point(const MazeGraph& g, int32_t hub, int32_t point) {
+        const Vec2 centre = g.hubs[hub].centre;
+        const Vec2 p = sparse_points[point];
+        EXPECT_EQ(centre.x, p.x / 200.0f * 6050.0f) << "hub " << hub << ", point " << point;
+        EXPECT_NEAR(centre.y, p.y * (6050.0f / 200.0f), 0.01f) << "hub " << hub << ", point " << point;
+    }
 };
 
 TEST_F(SparseShape, ShapePlacerVisitsEveryPointWhenAskedForMore) {
-    // Frame 200 maps onto 6250 - 2.5 r = 6050.
-    const float k = 6050.0f / 200.0f;
     for (int32_t n : {6, 1000, -3}) {
-        auto g = empty_maze();
-        layout_hubs_on_shape(g.get(), g->arena, 5, n, 80.0f, 25.0f, false);
+        const auto g = lay_out(5, n);
         ASSERT_EQ(g->hub_count, 6) << n;
-        for (int32_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(g->hubs[i].centre.x, sparse_points[i].x / 200.0f * 6050.0f) << i;
-            EXPECT_NEAR(g->hubs[i].centre.y, sparse_points[i].y * k, 0.01f) << i;
-        }
-    }
-    auto g = empty_maze();
-    layout_hubs_on_shape(g.get(), g->arena, 0, 3, 80.0f, 25.0f, false);  // step 2: points 0, 2, 4
-    ASSERT_EQ(g->hub_count, 3);
-    EXPECT_EQ(g->hubs[1].centre.x, sparse_points[2].x / 200.0f * 6050.0f);
-    auto none = empty_maze();
-    layout_hubs_on_shape(none.get(), none->arena, 0, 0, 80.0f, 25.0f, false);
-    EXPECT_EQ(none->hub_count, 0);
+        for (int32_t i = 0; i < 6; ++i) expect_hub_on_point(*g, i, i);
+    }
+    const auto stepped = lay_out(0, 3);  // step 2: points 0, 2, 4
+    ASSERT_EQ(stepped->hub_count, 3);
+    expect_hub_on_point(*stepped, 1, 2);
+    EXPECT_EQ(lay_out(0, 0)->hub_count, 0);
 }
 
 TEST_F(SparseShape, MirroredPassPlacesHubsAtTheMirrorImage) {
-    auto plain = empty_maze(), mirrored = empty_maze();
-    layout_hubs_on_shape(plain.get(), plain->arena, 0, 6, 80.0f, 25.0f, false);
-    layout_hubs_on_shape(mirrored.get(), mirrored->arena, 0, 6, 80.0f, 25.0f, true);
+    const auto plain = lay_out(0, 6);
+    const auto mirrored = lay_out(0, 6, true);
     ASSERT_EQ(plain->hub_count, 6);
     ASSERT_EQ(mirrored->hub_count, 6);
     for (int32_t i = 0; i < 6; ++i) {
@@ -111,10 +138,9 @@
     EXPECT_EQ(std::memcmp(&g->arena, &before, sizeof before), 0);
     ASSERT_GT(g->hub_count, 4);
     // Left-half hubs come first; their mirror images stand in the right half.
-    int32_t left = 0, right = 0;
-    for (int32_t i = 0; i < g->hub_count; ++i) (g->hubs[i].centre.x < 0.0f ? left : right)++;
+    const int32_t left = count_hubs(*g, [](const Hub& h) { return h.centre.x < 0.0f; });
     EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    EXPECT_LT(left, g->hub_count);
     expect_layout_invariants(*g);
 }
 
@@ -136,14 +162,12 @@
 
 TEST_F(CountingCurves, FortyEightHubsSampleThirteenPointsAPiece) {
     static const MazeCurveSource source{piece};
-    const MazeCurveSource* saved = maze_curve_source;
-    maze_curve_source = &source;
+    const ScopedSource<MazeCurveSource> scoped{maze_curve_source, &source};
     // A wide arena: steps of 0.004 x 500,000 = 2000 never crowd one another.
     auto g = empty_maze(1000000.0f);
     // The start point is the arena's centre, and every piece is slot 0.
     queue_draws({16384, 16384, 0, 0, 0, 0, 0, 0, 0, 0});
     layout_hubs_along_curves(g.get(), 80.0f, 48, 25.0f);
-    maze_curve_source = saved;
     EXPECT_EQ(draws_taken(), 10u);
     EXPECT_EQ(g->hub_count, 52);
     EXPECT_NEAR(g->hubs[51].centre.x - g->hubs[0].centre.x, 51 * 2000.0f, 1.0f);
@@ -178,8 +202,8 @@
         EXPECT_EQ(digest, digest_maze(*second)) << "kind " << c.kind;
         EXPECT_EQ(digest, pinned[i]) << "kind " << c.kind << " digest 0x" << std::hex << digest;
         expect_layout_invariants(*first);
-        int32_t live = 0, stops = 0;
-        for (int32_t h = 0; h < first->hub_count; ++h) live += first->hubs[h].live, stops += first->hubs[h].lift_stop;
+        const int32_t live = count_hubs(*first, [](const Hub& h) { return h.live != 0; });
+        const int32_t stops = count_hubs(*first, [](const Hub& h) { return h.lift_stop != 0; });
         EXPECT_GE(live, 4) << "kind " << c.kind;
         EXPECT_GE(stops, 1) << "kind " << c.kind;
         EXPECT_GT(first->live_bridge_count, 2) << "kind " << c.kind;
